When a README or tutorial session no longer matches the program, the failure identifies it only by document name and command. A session may continue over several console blocks with prose between them, so whoever repairs the document has to search for the stale line by hand.

A failing session should give the document line of its command. It should also say where the real output first departs from what is shown: a changed line, output that stops early, output that goes on, or a missing final newline. What counts as a match must stay the same, and the line numbering needs its own tests.

The comparison in checkSessions is sound, but its report is thin. SCOPED_TRACE gives the document name and the command, and EXPECT_EQ compares the whole echoed output with session.output as two strings. GoogleTest can show how the strings differ, but neither the trace nor the strings say where in the document the text stands.

The cause lies in what sessionsOf keeps. It reads the markdown line by line and appends each output line to the session, but it drops the position of that line. After parsing, Session holds only a command and a block of text. No later step can recover the document line, so the position has to be recorded while the document is read.

One start line per session is not enough. The file's opening comment says that a console block without a command goes on with the session before it, so that a document can explain a debugger session between its commands. The fences and the prose between two such blocks take up document lines but add nothing to the output. Adding an offset to the command's line would therefore be wrong as soon as a session has a second block. A command that continues over "> " lines shifts the count as well.

I therefore give Session two more members: line for the "$ " line, and outputLines with one document line number per line of output. sessionsOf counts every line that it reads, before any of its branches run, so fences and prose are counted too. The number goes into outputLines in the same branch that appends to output, which keeps the two in step. The new members come after command and output, and the one place that builds a Session fills in all four.

Take a document whose line 3 is "$ echo one \", line 4 is "> two" and line 5 is "one two". The block closes on line 6, prose follows on line 7, and a second console block opens on line 8 with "more" on line 9. Today the session has the output "one two\nmore\n" and nothing else to go by. With the change it has the same output, line is 3, and outputLines is 5 and 9. An offset from the first output line would have given 6 for "more", which is the closing fence.

The explanation itself belongs in a separate function, firstDifference, which takes the session and the printed text and returns one sentence. Only the first difference is worth naming. Once a line is missing or extra, the lines after it no longer pair up, and a list of them would mostly be noise. GoogleTest still has both complete strings for anyone who wants the rest.

Four kinds of mismatch need different wording. A line may differ, the program may stop before the shown output ends, or the program may print more than is shown. The fourth is easy to miss: std::getline returns the same text for "b" and "b\n", so printed output without its last newline agrees line by line and still fails the string comparison. If every line agrees, nothing is left to read and the strings are unequal, the missing newline is the only remaining cause, because sessionsOf ends every shown line with one.

For extra output there is no document line to quote, because the document shows nothing at that point. The message then names the session by its command line. This also covers a command that is shown with no output: outputLines is empty, the loop does not run, and any printed text is reported as going beyond what the session shows. In that case session.output is empty too, so the newline message cannot be reached by mistake.

I keep EXPECT_EQ on the complete strings as the check and only stream the sentence after it. Replacing it with a line-by-line comparison would risk accepting the missing newline, and it would move the verdict into new code. In this way firstDifference can only affect the text of a failure. The trace changes from "README.md: $ true" to "README.md:10: $ true" when the command stands on line 10, which also tells apart two sessions that run the same command.

The printed text has to be the echoed text, not result.output. The document shows what was typed after each prompt, while a program that reads from a file does not echo it, so the raw output would differ at the first prompt. I store the result of withEcho once and use it for both the comparison and the sentence. runShell appends standard error after standard output, so the order of the printed lines is stable and the first difference is the same on each run with the same output.

The new helpers need tests of their own, because their messages only appear when a document is already wrong. One test should pin the numbering over a continued command, two blocks and a second session without output. Another should pin the empty result for equal text and the sentence for each kind of mismatch. For a session that shows "a" on line 5 and "b" on line 9, printed text "a\nc\n" must give: line 9 shows "b", but the program prints "c".

A third test should take a small debugger session through sessionsOf, typedLines and withEcho. The document shows "at 2" on line 4 between two "(cdb) " prompts, and the raw output has "at 3". The echoed lines must pair up with the shown ones, and the message must name line 4 and not the prompt on line 3. None of these tests needs the program under test or a scratch folder, so they hold whatever the README and the tutorial say.

@@ -8,7 +8,9 @@
 // scratch folder holding a copy of examples/, with ./build/korvo standing for
 // the program under test. In a debugger session the text typed after each
 // prompt is fed to standard input, and the terminal's echo of it is put back
-// after each prompt of the real output before the comparison.
+// after each prompt of the real output before the comparison. A session that
+// fails is reported with the document line of its command and the place where
+// the real output first departs from the shown one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +26,8 @@
 struct Session {
   std::string command;
   std::string output;  // as the document shows it, echo of typed lines included
+  size_t line = 0;     // the document line of the "$ " line, counted from 1
+  std::vector<size_t> outputLines;  // the document line of each line of output
 };
 
 std::vector<Session> sessionsOf(const std::string& markdown) {
@@ -31,7 +35,9 @@
   std::istringstream lines(markdown);
   std::string line;
   bool inBlock = false, continuing = false;
+  size_t number = 0;  // of the line just read, counted from 1
   while (std::getline(lines, line)) {
+    ++number;
     if (!inBlock) {
       inBlock = line == "```console";
       continue;
@@ -39,13 +45,14 @@
     if (line.rfind("```", 0) == 0) {
       inBlock = false;
     } else if (line.rfind("$ ", 0) == 0) {
-      sessions.push_back({line.substr(2), ""});
+      sessions.push_back({line.substr(2), "", number, {}});
       continuing = true;
     } else if (continuing && line.rfind("> ", 0) == 0) {
       sessions.back().command += "\n" + line.substr(2);
     } else if (!sessions.empty()) {
       continuing = false;
       sessions.back().output += line + "\n";
+      sessions.back().outputLines.push_back(number);
     }
   }
   return sessions;
@@ -85,6 +92,27 @@
   return shown + output.substr(from);
 }
 
+// Says where printed, with the echo put back, first departs from what the
+// session shows; empty when the two are the same.
+std::string firstDifference(const Session& session, const std::string& printed) {
+  if (printed == session.output) return "";
+  std::istringstream shownLines(session.output), printedLines(printed);
+  std::string shown, real;
+  for (size_t number : session.outputLines) {
+    std::getline(shownLines, shown);
+    std::string place = "line " + std::to_string(number) + " shows \"" + shown + "\", but the program";
+    if (!std::getline(printedLines, real)) return place + "'s output has ended";
+    if (real != shown) return place + " prints \"" + real + "\"";
+  }
+  if (std::getline(printedLines, real)) {
+    return "the session on line " + std::to_string(session.line) +
+           " shows no more, but the program prints \"" + real + "\"";
+  }
+  // Every line agrees, so only the newline after the last one can be missing.
+  return "line " + std::to_string(session.outputLines.back()) +
+         " ends with a newline, but the program's output does not";
+}
+
 void checkSessions(const std::string& document) {
   std::vector<Session> sessions = sessionsOf(readFile(std::string(KORVO_SOURCE_DIR) + "/" + document));
   ASSERT_FALSE(sessions.empty()) << document << " shows no console session";
@@ -95,13 +123,14 @@
   ASSERT_FALSE(dir.empty());
   ASSERT_EQ(std::system(("cp -R '" KORVO_SOURCE_DIR "/examples' '" + dir + "/'").c_str()), 0);
   for (const Session& session : sessions) {
-    SCOPED_TRACE(document + ": $ " + session.command);
+    SCOPED_TRACE(document + ":" + std::to_string(session.line) + ": $ " + session.command);
     std::vector<std::string> typed = typedLines(session.output);
     std::string input;
     for (const std::string& line : typed) input += line + "\n";
     std::string script = std::regex_replace(session.command, program, KORVO_BINARY) + "\n";
     ShellResult result = runShell(dir, script, input);
-    EXPECT_EQ(withEcho(result.output, typed), session.output);
+    std::string printed = withEcho(result.output, typed);
+    EXPECT_EQ(printed, session.output) << document << ": " << firstDifference(session, printed);
   }
   removeTree(dir);
 }
@@ -110,4 +139,38 @@
 
 TEST(Transcripts, TutorialSessionPrintsWhatItShows) { checkSessions("docs/tutorial.md"); }
 
+TEST(TranscriptReader, KeepsDocumentLinesAcrossBlocks) {
+  std::vector<Session> sessions = sessionsOf(
+      "Intro\n```console\n$ echo one \\\n> two\none two\n```\n"
+      "Prose\n```console\nmore\n$ true\n```\n");
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].command, "echo one \\\ntwo");
+  EXPECT_EQ(sessions[0].output, "one two\nmore\n");
+  EXPECT_EQ(sessions[0].line, 3u);
+  EXPECT_EQ(sessions[0].outputLines, (std::vector<size_t>{5, 9}));
+  EXPECT_EQ(sessions[1].line, 10u);
+  EXPECT_TRUE(sessions[1].outputLines.empty());
+}
+
+TEST(TranscriptReader, NamesTheFirstDifference) {
+  const Session session{"run", "a\nb\n", 4, {5, 9}};
+  EXPECT_EQ(firstDifference(session, "a\nb\n"), "");
+  EXPECT_EQ(firstDifference(session, "a\nc\n"), "line 9 shows \"b\", but the program prints \"c\"");
+  EXPECT_EQ(firstDifference(session, "a\n"), "line 9 shows \"b\", but the program's output has ended");
+  EXPECT_EQ(firstDifference(session, "a\nb\nc\n"),
+            "the session on line 4 shows no more, but the program prints \"c\"");
+  EXPECT_EQ(firstDifference(session, "a\nb"),
+            "line 9 ends with a newline, but the program's output does not");
+}
+
+TEST(TranscriptReader, NamesTheDifferenceInADebuggerSession) {
+  std::vector<Session> sessions =
+      sessionsOf("```console\n$ debug\n(cdb) step\nat 2\n(cdb) quit\n```\n");
+  ASSERT_EQ(sessions.size(), 1u);
+  std::string printed = withEcho("(cdb) at 3\n(cdb) ", typedLines(sessions[0].output));
+  EXPECT_EQ(printed, "(cdb) step\nat 3\n(cdb) quit\n");
+  EXPECT_EQ(firstDifference(sessions[0], printed),
+            "line 4 shows \"at 2\", but the program prints \"at 3\"");
+}
+
 }  // namespace
